Digits typed on the register ahead of their key are mishandled while a sale chain still owes its linked article. They get joined to the linked article's code, and an 'L' arriving in the next message counts as a void instead of a price entry. The linked article should sell under its own code, and the typed price should wait its turn.

SplitToken puts pendingDigits in front of whatever inText holds. That is right for the register's own next message, but KeysDue also hands over the chain's linked article as if it had been typed, with linkDue set. If the message that sold the first article ended in loose digits, those digits become part of the linked code. With pendingDigits "12" and inText "54007I", the token is now "1254007I", which names another article or none. HoldKeys has a related fault. It passes only the new message to ClearsOrVoids, so an "L" that follows digits from an earlier message looks like an 'L' alone. With "250" as the last entry in heldKeys, "L" clears heldKeys and returns false, although the operator was entering a price.

In SplitToken I leave pendingDigits alone while linkDue is set. The token for the first example becomes "54007I", and "12" stays for the register's own keys, so a following "5I" reads as "125I". HandleTokens calls SplitToken again after each token, and once the linked article is consumed inText is empty. A plain assignment to pendingDigits would then wipe the "12", so that line has to append. For ordinary messages pendingDigits has just been cleared, so appending gives the same value as assigning.

In HoldKeys I look at the text just before the new keys, which is the last held message or, when none is held, pendingDigits. If it ends in a digit, I put one digit in front of the keys passed to ClearsOrVoids. "L" is then judged as "0L", a price entry, and is held behind "250". Joining the whole previous message instead would be wrong, because a held "L" that completed a price would then look like a void on its own. A clear typed after digits still drops the held keys. Digits in a scan with no closing quote are the code, not waiting digits, so an odd number of quotes rules them out.

ClearsOrVoids keeps its signature and its answers for a single message. Tests should pin down the linked token and the surviving pendingDigits, a split price with the digits in either pendingDigits or heldKeys, and a lone "L" with no digits before it, which must still drop the held keys.

@@ -270,13 +270,18 @@
 } // namespace
 
 std::size_t SplitToken(SaleContext& sale) {
-    sale.inText.insert(0, sale.pendingDigits);
-    sale.pendingDigits.clear();
+    // The chain's linked article is the station's own message: digits typed
+    // on the register are no part of its code and wait for the register's
+    // next keys.
+    if (!sale.linkDue) {
+        sale.inText.insert(0, sale.pendingDigits);
+        sale.pendingDigits.clear();
+    }
     std::size_t end = 0;
     while (end < sale.inText.size() && IsDigit(sale.inText[end]))
         ++end;
     if (end == sale.inText.size()) {
-        sale.pendingDigits = sale.inText;
+        sale.pendingDigits += sale.inText;
         sale.inText.clear();
         sale.token.clear();
         return 0;
@@ -338,7 +343,14 @@
 
 bool HoldKeys(SaleContext& sale, const std::string& keys) {
     if (!sale.chainNext && sale.heldKeys.empty()) return false;
-    if (ClearsOrVoids(keys)) {
+    // An 'L' after digits of the message before enters a price, as it does
+    // within one message. Digits of a scan without its closing quote are the
+    // code and wait for no key.
+    const std::string& before =
+        sale.heldKeys.empty() ? sale.pendingDigits : sale.heldKeys.back();
+    const bool digitsWait = !before.empty() && IsDigit(before.back()) &&
+                            std::count(before.begin(), before.end(), '"') % 2 == 0;
+    if (ClearsOrVoids(digitsWait ? "0" + keys : keys)) {
         sale.heldKeys.clear();
         return false;
     }
